The tests for the chained purpose-line fields mostly exercise a chain that still has room. They do not pin down what typing does when no further line may be added, what arrows and Backspace do at the outer ends of the chain, or how a third line behaves once it exists. Putting text in front of a line directly is not covered either. Please cover these cases, together with pastes whose tail overflows or is dropped. Where lines already in place are enough, the tests should also confirm that no new one is requested. A regression here would silently lose or misplace payment text.

The fixture builds two linked lines of five characters, and the delegate adds more while `limit` allows it. The tests I am extending mostly describe text moving across the border between those two lines. What I miss is the outer edge of the chain: the first line has nothing above it, and the last line has nothing below it once the delegate refuses. These are the places where text is discarded, so a mistake there loses part of a payment purpose without any visible sign.

The header gives me firm expectations to build on. `prependText` is documented to move what no longer fits along the chain, to ask the delegate for a further field at the end, and to drop the rest without one. `focusWithCaret` clamps its position to the text. I only want checks that follow from such statements or from behaviour the existing tests already establish, because this work must describe the program as it is.

The plainest gap is typing at the end of a full last line. Take "abcde" and "vwxyz" with the caret at position 5 of the second line, and type "f". With the limit at 3, the delegate supplies a third line holding "f", and the caret stands at 1 in it. With the limit at 2, both texts stay as they are, the caret stays at 5, and the request is still recorded once, since `textFieldWantsNextTextField` notes the question before it answers. At present, the test for typing at a line's end only goes from the first line into a second one that already exists.

The case with room is worth carrying a little further. After the "f", one Backspace empties the new line without telling the delegate anything, because the caret is not at the start when the key arrives. A second Backspace meets an empty line, so the delegate hears "deleted:vwxyz", the line above becomes "vwxy", and the caret lands at 4. This shows that a line created on demand takes part in the border rules like the two lines from the setup.

Typing in the middle needs the same treatment. Putting "X" at position 2 of "abcde" pushes "e" into the second line, and "vwxyz" then pushes "z" out. With a limit of 2, the result is "abXcd" and "evwxy", and "z" is gone. With three full lines, "12345" being the third, the chain ends as "abXcd", "evwxy" and "z1234", and "5" is dropped. In both cases, only the last line has to ask, so one "wants" is the right count.

Backspace has complementary cases where the border must not matter. With "abcde" above "xyz", deleting with the caret at 1 gives "yz" and must leave the upper line alone. A selection of the first two characters made by `setSelection(0, 2)` leaves the cursor at 2, so Backspace removes the selection and nothing else. At position 0 of the first line there is no predecessor, so nothing changes. The fixture dereferences `previousTextField()` in its delegate method, so a wrong message to the delegate would fail loudly there.

For the arrows, I want more rows than the existing table holds, but they need differently prepared chains. The table and its loop are local to `ArrowsCrossTheBorders`, with a `Case` struct declared inside the test body. Copying the loop twice would be the quick way, but the three copies would soon drift apart. I prefer to move the struct and the loop into the fixture and let each test hand over its rows. The failure messages keep the line, the position and the key.

The moved loop also compares the texts before and after all keys. The existing comment already states that no key there changes the text, and the later rows rely on it, so checking it costs one line. In the existing arrow test, I also check that the delegate is never asked. That is safe, because the row pressing Down in the last line expects the caret to stay there although the limit of 3 would permit another line.

The test for the chain's ends sets the limit to 2, so that no line can be supplied. Left at position 0 of the first line, Up in the first line, Right at the end of the last line and Down in the last line should each leave the caret alone. I deliberately do not assert whether the delegate is asked in this test. Pressing Right at the very end of the chain is probably not a reason to ask, but nothing I rely on states it, and the visible outcome is what a user notices.

The test with three lines uses "abcde", "xy" and "vwxyz", so the middle line has neighbours on both sides and is shorter than both. Up from position 4 of the third line must stop at 2, which is the counterpart of Down being clamped in the present table. Right from the end of the middle line reaches position 0 of the third, and Left from there returns to 2.

Pasting has three situations worth separating. Pasting "123" at position 1 of a second line holding "vw" gives "v123w" with the caret at 4, and the first line is untouched. Pasting "123" at position 2 of "abcde" with a full "vwxyz" below gives "ab123", "cdevw" and a new "xyz", while the caret stays at 5 in the first line. Pasting "123" at position 2 of a last line "vwxyz" with no further line allowed gives "vw123", and the displaced "xyz" is dropped. I leave out a paste whose inserted text itself spills into a line that already has content, because whether that content is pushed or replaced still has to be checked.

`prependText` deserves direct calls, since it is public and the documentation describes its whole result. "XY" in front of "abcde" with "xy" below gives "XYabc" and "dexy" without a request. A ten-digit text in front of "ab" fills two lines and sends "ab" into a third. With a limit of 2, "XY" in front of two full lines leaves "XYabc" and "devwx". I assert no focus there, because the declaration promises nothing about it.

Several existing tests can also say more. Typing "fg", pasting "123" in front of "vw" and pasting seven letters all fit in two lines, so an empty `calls` list is the precise expectation. It already follows from the text checks: with a limit of 3, any request would have produced a third entry in `texts()`. Stating it directly makes a failure easier to read.

To prepare these chains, I want one small fixture helper that sets the texts of all lines from a list. It calls `addLine` when the list is longer than the chain and empties the lines that the list does not mention. This lets one test prepare the same chain twice, and it links extra lines in the same way as the setup does. The existing tests can keep their own `setText` calls, as rewriting them would gain nothing. The production classes need no change, and neither does the delegate's recording.

@@ -1,4 +1,5 @@
-// The chained purpose-line fields: overflow, Backspace and arrows across borders, pasting.
+// The chained purpose-line fields: overflow, Backspace and arrows across borders and at the ends
+// of the chain, pasting, text put in front of a line.
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
@@ -83,6 +84,32 @@
   }
   // Gives -1 when no line has the focus, a value no real caret position can equal.
   int caret() const { return focused() ? focused()->currentEditor()->cursorPosition() : -1; }
+  // Gives the lines these texts from the first one on. Missing lines are added without asking the
+  // delegate, and lines without a text in the list become empty.
+  void fill(const QStringList& pieces) {
+    while (int(lines.size()) < int(pieces.size())) addLine();
+    for (size_t i = 0; i < lines.size(); ++i) lines[i]->setText(pieces.value(int(i)));
+  }
+  // One arrow key: pressed at `position` of `line`, it leaves the caret at `toCaret` of `toLine`.
+  struct ArrowCase {
+    int line;
+    int position;
+    Qt::Key key;
+    int toLine;
+    int toCaret;
+  };
+  // Presses the keys one after the other, each from its own place. None of them may change a text.
+  void checkArrows(const std::vector<ArrowCase>& cases) {
+    const QStringList before = texts();
+    for (const ArrowCase& c : cases) {
+      editAt(c.line, c.position);
+      QTest::keyClick(editor(c.line), c.key);
+      EXPECT_EQ(focused(), lines[size_t(c.toLine)])
+          << c.line << "," << c.position << " key " << c.key;
+      EXPECT_EQ(caret(), c.toCaret) << c.line << "," << c.position << " key " << c.key;
+    }
+    EXPECT_EQ(texts(), before);
+  }
   void editAt(int line, int position) { lines[size_t(line)]->focusWithCaret(position); }
   KvOsxFieldEditor* editor(int line) const { return lines[size_t(line)]->currentEditor(); }
 
@@ -102,8 +129,41 @@
   ASSERT_EQ(focused(), lines[1]);
   QTest::keyClicks(editor(1), "g");  // the keys go where the focus went
   EXPECT_EQ(texts(), QStringList({"abcde", "fg"}));
+  EXPECT_EQ(calls, QStringList());  // the second line was already there
   EXPECT_EQ(focused(), lines[1]);
   EXPECT_EQ(caret(), 2);
+}
+
+TEST_F(Chain, ALineOpenedByTypingBehavesLikeTheOthers) {
+  fill({"abcde", "vwxyz"});
+  editAt(1, 5);
+  QTest::keyClicks(editor(1), "f");
+  ASSERT_EQ(lines.size(), size_t(3));
+  EXPECT_EQ(texts(), QStringList({"abcde", "vwxyz", "f"}));
+  EXPECT_EQ(calls, QStringList({"wants"}));
+  ASSERT_EQ(focused(), lines[2]);
+  EXPECT_EQ(caret(), 1);
+  // The first Backspace deletes the "f" inside the line, which is no matter for the delegate.
+  QTest::keyClick(editor(2), Qt::Key_Backspace);
+  EXPECT_EQ(texts(), QStringList({"abcde", "vwxyz", ""}));
+  EXPECT_EQ(calls, QStringList({"wants"}));
+  // The second one finds the line empty and crosses the border.
+  QTest::keyClick(editor(2), Qt::Key_Backspace);
+  EXPECT_EQ(texts(), QStringList({"abcde", "vwxy", ""}));
+  EXPECT_EQ(calls, QStringList({"wants", "deleted:vwxyz"}));
+  EXPECT_EQ(focused(), lines[1]);
+  EXPECT_EQ(caret(), 4);
+}
+
+TEST_F(Chain, TypingAtTheEndOfTheLastLineIsDroppedWithoutAFurtherLine) {
+  limit = 2;
+  fill({"abcde", "vwxyz"});
+  editAt(1, 5);
+  QTest::keyClicks(editor(1), "f");
+  EXPECT_EQ(texts(), QStringList({"abcde", "vwxyz"}));
+  EXPECT_EQ(calls, QStringList({"wants"}));  // asked, and refused
+  EXPECT_EQ(focused(), lines[1]);
+  EXPECT_EQ(caret(), 5);
 }
 
 TEST_F(Chain, TypingInTheMiddlePushesTheRestAlongTheChain) {
@@ -123,6 +183,56 @@
   EXPECT_EQ(calls, QStringList({"wants"}));
 }
 
+TEST_F(Chain, TypingInTheMiddleOfAFullChainDropsWhatTheLastLineCannotTake) {
+  limit = 2;
+  fill({"abcde", "vwxyz"});
+  editAt(0, 2);
+  // "e" still finds its place in the second line, the "z" it pushes out finds none.
+  QTest::keyClicks(editor(0), "X");
+  EXPECT_EQ(texts(), QStringList({"abXcd", "evwxy"}));
+  EXPECT_EQ(calls, QStringList({"wants"}));
+  EXPECT_EQ(focused(), lines[0]);
+  EXPECT_EQ(caret(), 3);
+}
+
+TEST_F(Chain, TypingPushesOneCharacterThroughEveryFullLine) {
+  fill({"abcde", "vwxyz", "12345"});
+  editAt(0, 2);
+  QTest::keyClicks(editor(0), "X");
+  EXPECT_EQ(texts(), QStringList({"abXcd", "evwxy", "z1234"}));
+  // Only the last line has no successor, so only its overflow asks for one.
+  EXPECT_EQ(calls, QStringList({"wants"}));
+  EXPECT_EQ(focused(), lines[0]);
+  EXPECT_EQ(caret(), 3);
+}
+
+TEST_F(Chain, BackspaceInsideALineLeavesTheLineAboveAlone) {
+  fill({"abcde", "xyz"});
+  editAt(1, 1);
+  QTest::keyClick(editor(1), Qt::Key_Backspace);
+  EXPECT_EQ(texts(), QStringList({"abcde", "yz"}));
+  EXPECT_EQ(focused(), lines[1]);
+  EXPECT_EQ(caret(), 0);
+  // A selection from the start of the line goes as a whole, and nothing beyond it.
+  fill({"abcde", "xyz"});
+  editAt(1, 0);
+  editor(1)->setSelection(0, 2);
+  QTest::keyClick(editor(1), Qt::Key_Backspace);
+  EXPECT_EQ(texts(), QStringList({"abcde", "z"}));
+  EXPECT_EQ(focused(), lines[1]);
+  EXPECT_EQ(calls, QStringList());
+}
+
+TEST_F(Chain, BackspaceAtTheStartOfTheChainDoesNothing) {
+  fill({"abcde", "xy"});
+  editAt(0, 0);
+  QTest::keyClick(editor(0), Qt::Key_Backspace);
+  EXPECT_EQ(texts(), QStringList({"abcde", "xy"}));
+  EXPECT_EQ(calls, QStringList());
+  EXPECT_EQ(focused(), lines[0]);
+  EXPECT_EQ(caret(), 0);
+}
+
 TEST_F(Chain, BackspaceAtTheStartOfAnEmptyLineTellsTheDelegateFirst) {
   lines[0]->setText("abcde");
   editAt(1, 0);
@@ -146,28 +256,35 @@
 TEST_F(Chain, ArrowsCrossTheBorders) {
   lines[0]->setText("abcde");
   lines[1]->setText("xy");
-  struct Case {
-    int line;
-    int position;
-    Qt::Key key;
-    int toLine;
-    int toCaret;
-  };
   // No key here changes the text, so the cases don't depend on each other. Down from position 4
   // stops at 2, the length of "xy", while Up from 1 finds column 1 and keeps it. Left at 0 goes to
   // the end of the line above.
-  const Case cases[] = {
+  checkArrows({
       {1, 0, Qt::Key_Left, 0, 5}, {0, 5, Qt::Key_Right, 1, 0}, {0, 4, Qt::Key_Down, 1, 2},
       {1, 1, Qt::Key_Up, 0, 1},   {0, 2, Qt::Key_Left, 0, 1},  {1, 1, Qt::Key_Right, 1, 2},
       {1, 1, Qt::Key_Down, 1, 1},  // no line below: the caret stays (a line edit ignores Down)
-  };
-  for (const Case& c : cases) {
-    editAt(c.line, c.position);
-    QTest::keyClick(editor(c.line), c.key);
-    EXPECT_EQ(focused(), lines[size_t(c.toLine)])
-        << c.line << "," << c.position << " key " << c.key;
-    EXPECT_EQ(caret(), c.toCaret) << c.line << "," << c.position << " key " << c.key;
-  }
+  });
+  EXPECT_EQ(calls, QStringList());  // moving about opens no line
+}
+
+TEST_F(Chain, ArrowsStopAtTheEndsOfTheChain) {
+  limit = 2;
+  fill({"abcde", "xy"});
+  checkArrows({
+      {0, 0, Qt::Key_Left, 0, 0},
+      {0, 3, Qt::Key_Up, 0, 3},
+      {1, 2, Qt::Key_Right, 1, 2},
+      {1, 1, Qt::Key_Down, 1, 1},
+  });
+}
+
+TEST_F(Chain, ArrowsPassThroughAShortMiddleLine) {
+  fill({"abcde", "xy", "vwxyz"});
+  // Up from position 4 of the third line stops at the end of "xy", as Down does from above.
+  checkArrows({
+      {1, 2, Qt::Key_Right, 2, 0}, {2, 0, Qt::Key_Left, 1, 2}, {2, 4, Qt::Key_Up, 1, 2},
+      {1, 1, Qt::Key_Down, 2, 1},  {1, 0, Qt::Key_Left, 0, 5}, {1, 2, Qt::Key_Up, 0, 2},
+  });
 }
 
 TEST_F(Chain, PasteInTheMiddleKeepsTheTailBehindThePastedText) {
@@ -179,7 +296,43 @@
   // The paste makes "ab123cde". Five characters stay, and the tail "cde" goes in front of "vw",
   // which fills the second line exactly and needs no third.
   EXPECT_EQ(texts(), QStringList({"ab123", "cdevw"}));
-  EXPECT_EQ(focused(), lines[0]);
+  EXPECT_EQ(calls, QStringList());
+  EXPECT_EQ(focused(), lines[0]);
+  EXPECT_EQ(caret(), 5);
+}
+
+TEST_F(Chain, APasteThatFitsStaysInItsLine) {
+  fill({"abcde", "vw"});
+  editAt(1, 1);
+  QGuiApplication::clipboard()->setText("123");
+  QTest::keyClick(editor(1), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(texts(), QStringList({"abcde", "v123w"}));
+  EXPECT_EQ(calls, QStringList());
+  EXPECT_EQ(focused(), lines[1]);
+  EXPECT_EQ(caret(), 4);
+}
+
+TEST_F(Chain, TheTailOfAPasteOpensALineWhenTheNextOneIsFull) {
+  fill({"abcde", "vwxyz"});
+  editAt(0, 2);
+  QGuiApplication::clipboard()->setText("123");
+  QTest::keyClick(editor(0), Qt::Key_V, Qt::ControlModifier);
+  // "cde" goes in front of "vwxyz", whose last three characters move on.
+  EXPECT_EQ(texts(), QStringList({"ab123", "cdevw", "xyz"}));
+  EXPECT_EQ(calls, QStringList({"wants"}));
+  EXPECT_EQ(focused(), lines[0]);
+  EXPECT_EQ(caret(), 5);
+}
+
+TEST_F(Chain, TheTailOfAPasteIsDroppedWithoutAFurtherLine) {
+  limit = 2;
+  fill({"abcde", "vwxyz"});
+  editAt(1, 2);
+  QGuiApplication::clipboard()->setText("123");
+  QTest::keyClick(editor(1), Qt::Key_V, Qt::ControlModifier);
+  // The pasted text has precedence over the "xyz" that stood behind the caret.
+  EXPECT_EQ(texts(), QStringList({"abcde", "vw123"}));
+  EXPECT_EQ(focused(), lines[1]);
   EXPECT_EQ(caret(), 5);
 }
 
@@ -203,8 +356,36 @@
   QGuiApplication::clipboard()->setText("abcdefg");
   QTest::keyClick(editor(0), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(texts(), QStringList({"ABCDE", "FG"}));
+  EXPECT_EQ(calls, QStringList());
   EXPECT_EQ(focused(), lines[1]);
   EXPECT_EQ(caret(), 2);
+}
+
+TEST_F(Chain, PrependedTextPushesTheLineIntoTheNextOne) {
+  fill({"abcde", "xy"});
+  lines[0]->prependText("XY");
+  EXPECT_EQ(texts(), QStringList({"XYabc", "dexy"}));
+  // The lines before the one addressed are not touched.
+  fill({"abcde", "vw"});
+  lines[1]->prependText("12");
+  EXPECT_EQ(texts(), QStringList({"abcde", "12vw"}));
+  EXPECT_EQ(calls, QStringList());
+}
+
+TEST_F(Chain, PrependedTextLongerThanALineFillsSeveral) {
+  fill({"ab", ""});
+  // Ten digits fill both lines, and the old text ends up in a new third one.
+  lines[0]->prependText("0123456789");
+  EXPECT_EQ(texts(), QStringList({"01234", "56789", "ab"}));
+  EXPECT_EQ(calls, QStringList({"wants"}));
+}
+
+TEST_F(Chain, PrependedTextDropsTheEndWithoutAFurtherLine) {
+  limit = 2;
+  fill({"abcde", "vwxyz"});
+  lines[0]->prependText("XY");
+  EXPECT_EQ(texts(), QStringList({"XYabc", "devwx"}));
+  EXPECT_EQ(calls, QStringList({"wants"}));
 }
 
 TEST_F(Chain, EveryPasteRouteDealsTheTextOut) {
